In a sentence, the video window's keys go wrong around words whose clip failed or is still being fetched. Left cannot get back past a failed word: the same word plays again. Right during the closing notice repeats the notice instead of closing. L on a failed word plays nothing from before it. When a key leads to no clip that can start, the old clip runs on with its sound.

The keys should step sensibly from the word awaited, the old clip should stand still, and the spinner should stop during the closing notice. A clip that a replay does play should no longer count as skipped.

The window plays clips in order through `PlayNext`, and the keys move within a sentence by calling `Replay` with a clip index. `Replay` sets `FNext` and `FCurrentWord`, and lets `PlayNext` find something to start. `PlayNext` only ever moves forward: a failed clip is skipped and the next one gets its turn. That is right for normal play and for Right, but it does not suit a step backwards.

Left is the clearest failure. `StepWord` takes `FCurrentWord + step`, clamps it at 0 and replays from the first clip of that word, without asking whether the word can play. Take three words with one clip each, where word 1 has failed and word 2 is playing. Left computes word 1, `Replay` starts at clip 1, `PlayNext` skips it and starts clip 2. The user is back on word 2, and pressing Left again gives the same result, so word 0 can only be reached by playing the whole sentence again.

The target for Left should therefore be the last word at or before `FCurrentWord + step` that may still play. In the example the search rejects clip 2 because its word is too late, rejects clip 1 because it failed, and finds word 0, which then plays. If no such word exists, the step falls back to word 0 as the clamp does now. With word 0 failed and word 1 playing, Left still tries word 0 first and then plays word 1 again.

Deciding whether a clip may play needs two sources. A failed fetch leaves its text in the clip's `Error`, even if the clip has not yet had its turn. This matters because a user can press Right twice over words that are still being fetched, and the first of them may fail afterwards without ever being skipped. A clip that was fetched but could not be opened has no such text, because the `catch` in `PlayNext` only reports it, so `FSkipped` has to be consulted as well. A clip that is not fetched yet counts as playable, since its fetch may still succeed and waiting for it is what the keys do today.

Using `FSkipped` this way has one consequence. A replay tries again to open a file that could not be opened before, and that attempt may succeed. If the index stayed in `FSkipped`, Left would pass over a word that the user has just watched. I remove the index when the clip starts. `Skipped()` then leaves out a clip that has played after all, while a clip whose fetch failed is unaffected, because it never starts.

That removal also touches the test for the closing notice, which calls `FSkipped.last()` whenever the title timer is active. Once entries can disappear, the list may be empty while the timer still runs, and `last()` on an empty `QList` is undefined behaviour. The condition needs an explicit emptiness check. The comparison with the last clip's index keeps its meaning, because a failure in the current pass is still the most recent entry.

Right has a different problem, at the end of the sentence. Suppose there are two words and word 1 fails after word 0 has played to its end. The window now stays only so that its title can name the failure, and `FCurrentWord` is still 0. Right computes word 1, which is below `FWords`, so `Replay` clears `FCloseAfterNotice`, the clip fails again and the notice begins again. Each further press from word 0 that meets a fresh notice can only prolong the wait. Since `FCloseAfterNotice` already says that the sentence is over, Right should close the window at once in that state.

I leave the rest of Right alone. A failed word ahead is handled well by the forward skip, which names it and goes on to the word after it. Closing at once whenever every later word is known to have failed would be shorter, but it would take away the notice the first time the user steps onto a failed last word. That notice is the only way the user learns why the sentence ended early.

L shares the cause with Left. After Right onto a failed last word, `FCurrentWord` is 1 in the two-word example, so L replays from clip 1, which fails again, and nothing plays at the new speed. Using the same search with `FCurrentWord` itself as the limit gives word 0, which plays. When the current word is playable, the search returns that word, so L behaves as before in the ordinary case. A sequence of one word still starts from clip 0.

A related gap appears when Right passes over a failed word and then meets one that is not fetched yet. `Replay` has set `FCurrentWord` to the failed word, and `PlayNext` returns while it waits for the later one. The next Right then steps to the word already awaited and appears to do nothing. The comment in `Replay` says that the keys step from the word that is to start, so the waiting branch should move `FCurrentWord` on to the awaited word. I restrict this to a pending replay, which `FAnnounceWord` together with a non-zero `Plays()` identifies. In normal play `FCurrentWord` stays on the word that played last.

The old clip needs attention too. `Replay` sets `FPlaying` to false but does not stop the player, because starting another clip normally replaces the movie. When nothing starts, the movie goes on with its sound under the spinner, or under the title that names the failure, although the comment in `PlayNext` promises only that the last picture stays up. Pausing fits that comment better than `CloseMovie`, which blanks the view. The next `OpenMovie` asks for unpaused playback, so the pause does not carry over to the following clip.

The pause has to come after `PlayNext`, since only then is it known whether a clip has started, and an ordinary replay should not interrupt the sound for no reason. However, `PlayNext` can open an error box for a single clip, and its own comment warns that the box may outlive the window. Reading `FPlaying` afterwards without protection could touch a destroyed object. A `QPointer` to the window covers this, and the `IsOpen` check covers the paths where the movie has already been closed.

The spinner belongs to the same picture. If the window was waiting for the last clip and its fetch fails, the closing branch returns with the indicator still turning, although nothing more is coming. Hiding and disabling it there makes the window show what is really happening. I change it only in that branch, so the case where no clip could be played at all keeps its present behaviour.

The searches can be small templates in the anonymous namespace. They need only the clips and the skipped indexes, and as templates they can take the vector without naming the private `TClip`. Tests should pin down that Left from word 2 over a failed word 1 starts word 0, and that Right during the notice closes the window without a further failure. They should also check that L after Right onto a failed last word plays word 0 at half speed, and that the player is paused while a stepped-to word is awaited and runs again once that word arrives.

@@ -30,6 +30,26 @@
 const QString kSentenceKeysTip = QString::fromUtf8(
     "G: gentag sætningen fra starten\nL: langsomt til eller fra, fra dette ord\n"
     "S: spejlvend billedet\n→: næste ords tegn\n←: forrige ords tegn\nEsc: luk");
+
+// Whether the clip at index can still play: it is not known to have failed. One not yet fetched
+// counts, since its fetch may still succeed. A failed fetch stands in the clip itself, maybe
+// before its turn has come; skipped adds the clips that the player could not open.
+template <typename TClips>
+bool MayPlay(const TClips& clips, const QList<int>& skipped, int index) {
+    return clips[static_cast<size_t>(index)].Error.isEmpty() && !skipped.contains(index);
+}
+
+// The last word, at or before word, with a clip that can still play; -1 when there is none.
+template <typename TClips>
+int LastPlayableWord(const TClips& clips, const QList<int>& skipped, int word) {
+    for (int i = static_cast<int>(clips.size()) - 1; i >= 0; --i) {
+        const int clipWord = clips[static_cast<size_t>(i)].Word;
+        if (clipWord <= word && MayPlay(clips, skipped, i)) {
+            return clipWord;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -285,6 +305,11 @@
     while (FNext < static_cast<int>(FClips.size())) {
         const TClip& clip = FClips[static_cast<size_t>(FNext)];
         if (!clip.Fetched()) {
+            if (FAnnounceWord && Plays() > 0) {
+                // A replay that has skipped failed words on its way here: the keys step from
+                // the word awaited, not from the failed one.
+                FCurrentWord = clip.Word;
+            }
             // Its hand-over plays it; the last picture stays up meanwhile.
             AniIndicator1->SetEnabled(true);
             AniIndicator1->setVisible(true);
@@ -297,6 +322,9 @@
             try {
                 StartPlayback(clip.Path);
                 FPlaying = true;
+                // A replay may open what could not be opened before: the clip has not failed
+                // any more, and the keys may step to it again.
+                FSkipped.removeAll(index);
                 emit ClipStarted(index);
                 if (FAnnounceWord || clip.Word != FCurrentWord) {
                     FAnnounceWord = false;
@@ -326,7 +354,11 @@
         }
         return;
     }
-    if (FTitleTimer->isActive() && FSkipped.last() == static_cast<int>(FClips.size()) - 1) {
+    const int lastClip = static_cast<int>(FClips.size()) - 1;
+    if (FTitleTimer->isActive() && !FSkipped.isEmpty() && FSkipped.last() == lastClip) {
+        // No clip is awaited any more: the window stays for its title only.
+        AniIndicator1->hide();
+        AniIndicator1->SetEnabled(false);
         FCloseAfterNotice = true;
         return;
     }
@@ -383,7 +415,17 @@
     FCurrentWord =
         from < static_cast<int>(FClips.size()) ? FClips[static_cast<size_t>(from)].Word : FWords;
     FAnnounceWord = true;
+    // An error box may outlive the window.
+    const QPointer<TFormVideo> self(this);
     PlayNext();
+    if (!self) {
+        return;
+    }
+    // Nothing has started: the clip is not fetched yet, or all from it on have failed. The clip
+    // that played until now must not go on with its sound; its picture stays up.
+    if (!FPlaying && AVPlayer1->IsOpen()) {
+        AVPlayer1->Pause();
+    }
 }
 
 int TFormVideo::FirstClipOf(int word) const {
@@ -399,12 +441,22 @@
     if (FPlayedPaths.isEmpty()) {
         return;
     }
-    const int word = std::max(0, FCurrentWord + step);
-    if (word >= FWords) {
-        CloseAtEnd();
-        return;
-    }
-    Replay(FirstClipOf(word));
+    const int target = FCurrentWord + step;
+    if (step > 0) {
+        // Past the last word, or there already: the last clip has failed and the window only
+        // waits for its title. Playing that clip again would just start the notice anew.
+        if (FCloseAfterNotice || target >= FWords) {
+            CloseAtEnd();
+            return;
+        }
+        // A failed word ahead needs no care: PlayNext names it and goes on to the one after.
+        Replay(FirstClipOf(target));
+        return;
+    }
+    // Backwards a failed word is passed over: from it PlayNext would go forward again, to the
+    // very word the step came from. With no playable word before, the first word's turn comes.
+    const int word = LastPlayableWord(FClips, FSkipped, target);
+    Replay(FirstClipOf(std::max(0, word)));
 }
 
 void TFormVideo::AVPlayer1PlaybackFinished() {
@@ -427,8 +479,15 @@
                 return;
             case Qt::Key_L:
                 FPlayback.SlowMotion = !FPlayback.SlowMotion;
-                // A sentence goes on from the word that plays; a word plays whole again.
-                Replay(FWords > 1 ? FirstClipOf(std::max(0, FCurrentWord)) : 0);
+                // A sentence goes on from the word that plays, or, when the keys have led to a
+                // failed word, from the last one before it that can play; a word plays whole
+                // again.
+                if (FWords > 1) {
+                    const int word = LastPlayableWord(FClips, FSkipped, FCurrentWord);
+                    Replay(FirstClipOf(std::max(0, word)));
+                } else {
+                    Replay();
+                }
                 return;
             case Qt::Key_S:
                 FPlayback.Mirror = !FPlayback.Mirror;
